Journal entries too large for a single socket datagram are lost today: the kernel refuses them for their size and Send returns false, although the journal is running and could take them. A long message is often the one most worth keeping. Such entries should reach the journal whole, in the way journald's native protocol provides for, while entries that fit keep going out as they do now.

Send treats EINTR as the one recoverable error and otherwise returns whether `sent` equals `bytes.size()`. A Unix datagram cannot be split by the kernel, so when `bytes` exceeds what the socket's send buffer allows, the call yields -1 with errno set to EMSGSIZE. Send then returns false, exactly as it would for a journal that is gone. The watch command hands Send to its JournalWriter, and the interface says that the caller counts a false result, so the entry probably ends up as a number in a counter. Trying again would not help, because the same bytes are too long every time.

Raising SO_SNDBUF would only move the limit, since the system caps that value for ordinary processes. Cutting the value or splitting the entry would change what collectors read. journald's native protocol already has an answer: the same serialized bytes go into a memory file, and an otherwise empty datagram carries its descriptor as SCM_RIGHTS. I use that path only after EMSGSIZE, so an entry that fits costs no extra system call and looks the same on the wire. I also avoid a size threshold of my own, because the kernel knows the real limit of this socket.

journald accepts a memfd only when it can no longer change, so I seal it against shrinking, growing and writing once everything is written. write may store less than it is asked to, so it needs a loop that continues from the bytes already stored and retries on EINTR. If the memfd cannot be created, filled or sealed, Send still returns false. The second datagram has no payload, so success there means that sendmsg returns 0, not `bytes.size()`. It uses the same socket and address, so the send timeout still applies to it. The size refusal comes immediately and not after a wait, so a full queue should not cost that timeout twice.

Take an entry whose `bytes` is 300000 long, on a socket with the common default send buffer of 212992 bytes. At present `sent` is -1, the comparison with 300000 fails and the result is false. With the change, EMSGSIZE leads to a memfd holding all 300000 bytes, sendmsg returns 0 and the result is true. For an entry of 14 bytes, `sent` is 14 and the result is true both before and after.

A test should bind a datagram socket, send a value well above the send buffer, and receive with recvmsg. It should check that the payload is empty, that one descriptor arrives, that the file holds the complete serialized entry and that the three seals are set. The descriptor shares its file offset with the writer, so the test has to read from offset 0, for example with pread. A small entry should still arrive as plain datagram bytes without a descriptor. The new calls also need `fcntl.h`, `sys/mman.h` and `unistd.h`, and memfd_create needs a reasonably recent glibc, which still has to be checked against the supported systems.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -54,11 +57,55 @@
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
+            if (sent < 0 && errno == EMSGSIZE) {
+                return SendAsFile(bytes);
+            }
             return sent == static_cast<ssize_t>(bytes.size());
         }
     }
 
 private:
+    // An entry too big for a datagram's payload goes in a memory file, whose descriptor an
+    // empty datagram carries. journald takes such a file only when sealed against changes.
+    bool SendAsFile(const std::string& bytes) {
+        linux_impl::UniqueFd file(
+            ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!file.Valid()) {
+            return false;
+        }
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t wrote =
+                ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+        const int fd = file.Get();
+        if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+            return false;
+        }
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_name = &address_;
+        message.msg_namelen = sizeof address_;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(socket_.Get(), &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent == 0;
+    }
+
     linux_impl::UniqueFd socket_;
     sockaddr_un address_;
 };
